When computing the central line, the local circumstances or the place's clocks throws partway through, the Selection keeps the unfinished result. Later calls then return it as if it were valid: an empty central line, a Sun apparently below the horizon, or clocks missing for the events. A failed computation must not be remembered. The next call should compute again and report the failure again if it persists.

CentralLine(), LocalCircumstances() and Clocks() each treat an engaged optional as proof that the result is finished. All three engage it too early, because they call emplace() on the member first and do the work afterwards. If that work throws, the exception leaves the getter but the member stays engaged. The next call skips the computation and returns whatever was there when the exception left.

Clocks() is the easiest case to reach. Its readings go through PlaceClocksAt with place_.TimeZone, and the civil clock beneath it throws std::runtime_error for a zone that the tz database does not know; PlaceClocksAt probably lets that through. Take a place whose TimeZone is "Nowhere/Unknown" and an eclipse with five events in Details().Events. Under the present lines the first call throws at the first event, and the second call returns a DetailsClocks whose Events is empty. The details text and the details command both read Details() together with Clocks(), and probably pair them by position, so an empty vector beside five events is worse than the error. With the new lines clocks_ is still empty after the first call, so the second call throws the same error again.

In LocalCircumstances() the leftover value is misleading in another way. The outer optional is engaged with an empty inner one before SunAboveHorizon() runs, and an empty inner optional is exactly how a Sun below the horizon is recorded. If SunAboveHorizon() or SeenAtPlace() throws, the next call reports that the Sun is down, although this was never established. In CentralLine() a scan that fails, for example on an allocation, leaves a CentralLineResults that may have no steps at all, with CentralLatitudeMin still at 1000 and CentralLatitudeMax at -1000.

I build each result in a local variable and store it in the member as the last step. The alternative is to catch the exception, reset the member and rethrow, but that needs a handler in each getter and still engages the member before its value is ready. CentralLineScan takes its result by reference, so a local CentralLineResults suits it just as well, and moving it into the member avoids copying its vectors. For LocalCircumstances() I keep emplace() but pass it the finished inner optional. This makes it plain that the outer optional becomes engaged even when the inner one is empty, so a Sun below the horizon is still kept as none and not tested again. The comments on the two emplace() calls that explain the early engagement have to change with the code.

Successful calls return the same values as before, and the references still point into the members. A test should construct a Selection with an unknown zone and an eclipse that has events at the place, then check that Clocks() throws on the first call and again on the second. A second test should take a place where the Sun is below the horizon and check that LocalCircumstances() is none on both calls, because the empty inner optional must remain a valid stored answer.

@@ -23,8 +23,13 @@
                             eclipse_.DynamicalTime.Year)) {}
 
 const CentralLineResults& Selection::CentralLine() const {
-  // emplace() puts an empty result in the member for CentralLineScan to fill in place.
-  if (!centralLine_) CentralLineScan(eclipse_.Listed(), deltaT_, centralLine_.emplace(), eclipse_.Source);
+  if (!centralLine_) {
+    // CentralLineScan fills a local result, which is kept only once the scan has returned: a scan
+    // that throws leaves the member empty, and the next call scans again.
+    CentralLineResults results;
+    CentralLineScan(eclipse_.Listed(), deltaT_, results, eclipse_.Source);
+    centralLine_ = std::move(results);
+  }
   return *centralLine_;
 }
 
@@ -50,10 +55,11 @@
 
 const std::optional<LocalCircumstancesResult>& Selection::LocalCircumstances() const {
   if (!localCircumstances_) {
-    // The outer optional is set before the test, so a Sun below the horizon is cached as none and
-    // not tested again.
-    std::optional<LocalCircumstancesResult>& seen = localCircumstances_.emplace();
+    std::optional<LocalCircumstancesResult> seen;
     if (SunAboveHorizon()) seen = SeenAtPlace();
+    // The outer optional is set even when `seen` is none, so a Sun below the horizon is cached and
+    // not tested again; it is set last, so a failed computation is not taken for such a Sun.
+    localCircumstances_.emplace(seen);
   }
   return *localCircumstances_;
 }
@@ -76,12 +82,14 @@
 
 const DetailsClocks& Selection::Clocks() const {
   if (!clocks_) {
-    DetailsClocks& clocks = clocks_.emplace();
     // Each clock reading uses the place's named zone; Events and HorizonEvents keep the order of
-    // Details().
+    // Details(). A reading throws for an unknown zone, so the clocks are kept only when all of
+    // them have been read.
+    DetailsClocks clocks;
     const auto at = [this](double t) { return PlaceClocksAt(place_.TimeZone, place_.LongitudeEast, t); };
     for (const LocalEvent& event : Details().Events) clocks.Events.push_back(at(event.Instant));
     for (const HorizonEvent& event : Details().HorizonEvents) clocks.HorizonEvents.push_back(at(event.Instant));
+    clocks_ = std::move(clocks);
   }
   return *clocks_;
 }
